The board picture benchmarks report the process's threads only as they stand when a case ends, and they say nothing about how many decodes or background jobs ran side by side while the pictures were loading. A high `peak_MB` therefore cannot be told apart from a few large decodes or many small ones, and threads that pile up and finish again go unnoticed. Please have the cases that load a board's pictures also report the most decodes, jobs and process threads found at once during the load, and explain these figures in the opening comment. The existing counters should keep their meaning.

The opening comment defines `peak_MB` as a high-water mark over the whole case, but `threads` as the count when the case ends. So memory is measured at its worst moment and threads at whatever moment `report` happens to run. In the case with the 120 second limit, `report` comes after `poll_while_loading` returns, which is normally once `images.loading()` has reached zero. By then most of the workers have probably ended, so the figure describes the quiet state after the load and not the load itself.

The missing information matters because `BoardImages` promises something about concurrency. It runs one fetch job per slot, and it runs decodes side by side only while their combined memory stays within `decode_budget_bytes`. A benchmark that prints only `peak_MB` shows the consequence of that rule but not the rule at work. If the memory figure rises, the reader cannot tell whether more decodes overlapped or each one became more expensive.

`BoardImages` already exposes what is needed: `decoding()` counts the decodes running, replaced ones included, and `running_jobs()` counts fetches and decodes whose work has not ended. The process's thread count comes from `status_field("Threads")`, which the reload case already uses for `threads_before`. I can keep the maxima of these three values in a small struct, `LoadPeaks`, and update it from `poll_while_loading`, which is where the benchmark follows the load. The alternative of a separate sampling thread would add a thread to the very count being measured, and it would also read a `BoardImages` that is meant for one thread only.

The moment of sampling needs some care. `start` launches the fetches, and a small file can be read before the first poll is over, so I take one sample on entry to `poll_while_loading`. After that I sample directly after each `images.poll()`, because `poll` is the call that starts decodes whose turn has come. The final loop that drains finished pictures samples too, each time `poll` reports a changed slot. The result is still a sampled maximum: the loop sleeps 10 ms between polls, so a job that comes and goes within one sleep can be missed. The opening comment should say so, so that nobody reads the numbers as exact.

As an example, suppose three successive samples find 1, 3 and 2 decodes and 4, 9 and 6 threads, and 2 threads remain when `report` runs. Today the output has `threads` at 2 and no trace of the 3 decodes or the 9 threads. With the new counters it still has `threads` at 2, and beside it `peak_decodes` at 3 and `peak_threads` at 9.

The reload case calls `poll_while_loading` ten times with a 300 ms limit and once more with 3 seconds. One `LoadPeaks` has to live across all eleven calls, so I declare it before the loop and pass it by reference. The entry sample is useful here as well, because it looks right after each `images.start`, when an older job that has not ended would still be counted next to a new one. `peak_threads` can then be compared with `threads_before`, and `peak_jobs` complements `still_loading`, which counts only slots at the end.

I keep the new counters in their own function, `report_peaks`, and leave `report` as it is. A case that never polls a board has no `BoardImages` to ask and would only print zeros that look like measurements. The extra cost is one read of `/proc/self/status` per sample, which should be small next to decoding pictures of this size, though it does fall inside the `seconds` counter.

There is no assertion to add, since these cases report figures and do not judge them. What is worth checking by running them is that `peak_threads` is never below the `threads` a stalled load ends with by more than sampling can explain, and that `peak_decodes` never exceeds `peak_jobs` by more than a decode that has ended but has not yet been collected. The second gap is possible because `decoding()` probably drops a decode only when a poll takes its result, while `running_jobs()` stops counting it as soon as its body ends.

@@ -3,12 +3,16 @@
 //   build/tests/app/bench_app --benchmark_filter=BoardImages
 // Counters: peak_MB is the process's resident high-water mark during the case, threads the
 // process's threads when the case ends (the benchmark's own main thread included), slots the
-// pictures that arrived.
+// pictures that arrived. The cases that poll a board also give peak_decodes, peak_jobs and
+// peak_threads: the most decodes, jobs (fetches and decodes) and process threads found at once
+// while it loaded. They are looked up at each poll, so what comes and goes between two polls
+// is missed.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -74,14 +78,37 @@
   return options;
 }
 
-// Polls as the frame loop does (every 10 ms) until nothing loads or `at_most` passes.
-void poll_while_loading(BoardImages& images, milliseconds at_most) {
+// The most that was under way at once, over all the samples taken.
+struct LoadPeaks {
+  std::size_t decodes = 0;
+  std::size_t jobs = 0;
+  long threads = 0;
+
+  void sample(const BoardImages& images) {
+    decodes = std::max(decodes, images.decoding());
+    jobs = std::max(jobs, images.running_jobs());
+    threads = std::max(threads, status_field("Threads"));
+  }
+};
+
+// Polls as the frame loop does (every 10 ms) until nothing loads or `at_most` passes, sampling
+// `peaks` at the start (the fetches just begun) and after the polls (which start the decodes).
+void poll_while_loading(BoardImages& images, LoadPeaks& peaks, milliseconds at_most) {
+  peaks.sample(images);
   for (const auto until = steady_clock::now() + at_most; images.loading() > 0 && steady_clock::now() < until;) {
     images.poll();
+    peaks.sample(images);
     std::this_thread::sleep_for(milliseconds(10));
   }
   while (images.poll()) {
+    peaks.sample(images);
   }
+}
+
+void report_peaks(benchmark::State& state, const LoadPeaks& peaks) {
+  state.counters["peak_decodes"] = double(peaks.decodes);
+  state.counters["peak_jobs"] = double(peaks.jobs);
+  state.counters["peak_threads"] = double(peaks.threads);
 }
 
 void report(benchmark::State& state, std::size_t slots) {
@@ -112,8 +139,10 @@
     {
       BoardImages images(board_options(kept));
       images.start(c, dir / "config.toml");
-      poll_while_loading(images, seconds(120));
+      LoadPeaks peaks;
+      poll_while_loading(images, peaks, seconds(120));
       state.counters["seconds"] = duration<double>(steady_clock::now() - start).count();
+      report_peaks(state, peaks);
       report(state, kept->size());
     }
   }
@@ -149,11 +178,13 @@
     BoardImages images(board_options(kept));
     const long threads_before = status_field("Threads");
     reset_peak();
+    LoadPeaks peaks;  // over all the reloads
     for (int i = 0; i < 10; ++i) {
       images.start(c, dir / "config.toml");
-      poll_while_loading(images, milliseconds(300));
+      poll_while_loading(images, peaks, milliseconds(300));
     }
-    poll_while_loading(images, seconds(3));
+    poll_while_loading(images, peaks, seconds(3));
+    report_peaks(state, peaks);
     report(state, kept->size());
     state.counters["threads_before"] = double(threads_before);
     state.counters["still_loading"] = double(images.loading());
